The render tests only build frames in which a sprite's drawing is split into its shapes. SceneRenderer can also keep each drawing whole, as one SpriteQuad for a backend that caches pictures, and these tests never ask for such a frame. A wrong axis, a misplaced fill cut or a lost tint in that mode would pass unnoticed. Please cover it: placement, drawing order, hidden objects, tint, partial fill, rects in the world, a full match frame, and equality of repeated frames. Plain rects, lines, text and a lone circle should be shown to be unaffected by the mode.

The fixture's draw() calls sceneRenderer.build with a SceneRenderer that is default-constructed, and its constructor defaults to Drawings::AsShapes. Every frame built through draw() is therefore a list of polygons, circles, lines and text. The renderer's other mode, Drawings::AsSprites, gives one SpriteQuad per drawing, and nothing that goes through draw() ever exercises it.

That matters because a SpriteQuad carries different information from a list of shapes. A polygon holds finished window points, whereas a quad holds an origin, two axes, a tint and fillRight, and the backend does the rest. The shape checks say nothing about whether those fields are right. A yAxis with the wrong sign would turn every cached picture upside down while each polygon check still passed.

I want the second mode reachable as easily as the first, so the fixture gets drawWhole(), which switches the renderer to AsSprites, calls draw() and switches back. A second renderer with its own list would also work, and it would let two frames be held at once. I prefer the single one, because it also shows that changing modes on one renderer leaves nothing behind in the shared list. Where a test needs two frames together, it copies the DrawList.

For reading the result I need a counterpart to polygons(), which I call spriteQuads(), and a function that applies the quad's own rule: origin plus x times xAxis plus y times yAxis. Comparing the points it yields is better than comparing raw axes, since the expected values are then window positions like those the shape tests already use. For upright rectangles, expectQuadRect checks three corners. Three corners that are not on one line fix the whole mapping, so a fourth would add nothing.

The placement test already has hand-worked positions for the arrow's lower tail, tip and upper tail in each case. The quad must send the drawing's points (-0.5, -0.5), (0.5, 0) and (-0.5, 0.5) to exactly those places. I reuse the expected values rather than writing new ones, because the two modes are meant to show the same picture. I also compare the drawing pointer with the one the sprite owns, since a backend would find its cached picture by it.

Partial fill is where the modes differ most. Take a 400 by 100 bar centred in a 1920 by 1080 window, with a fill of 0.25. As shapes, the polygon itself ends at x 860. Kept whole, the quad should still cover the full rect from 760 to 1160, and fillRight should be -0.25 in the drawing's square. With the origin at x 960 and an xAxis 400 pixels long, that gives 960 - 100 = 860, the same edge. If the quad were squeezed to the filled part instead, the picture would be compressed rather than cut, and the rect check would catch it.

At a fill of 1 the cut may be either infinity, which is SpriteQuad's default, or 0.5, the right edge of the square. Both show the entire picture, so the test should not choose between them. Taking the smaller of fillRight and 0.5 before mapping it gives 1160 in either case, while a cut that falls short of the edge still fails.

The mixed picture, with its circle, line and second dot, deserves a check of its own. As shapes at half fill it gives two entries, because the blue dot lies beyond the cut. Kept whole it must be one entry that refers to the complete drawing, with fillRight at 0. Dropping what lies beyond the cut is then the backend's work, so the renderer has only to say where the cut is.

Tint moves to another place as well. In shape mode the two-tone sprite gives #FF0080FF and #000064FF, each already multiplied. In whole mode the quad should carry the unmultiplied tint #FF0080FF once, next to the untouched drawing. That test also contains a fully transparent image, and whether such an image still yields a quad would have to be checked in the renderer. I therefore look only at the first quad, which belongs to the world sprite because the world is drawn before the canvas.

Order and visibility should not depend on the mode, so the sorting test and the test for hidden objects can repeat their expected colours with drawWhole(). This works because the square they share is white, which makes the quad's tint the same colour as the tinted shape. In the sorting test I call draw() once more afterwards. An entry left over from the whole frame, or a renderer stuck in the other mode, would show there or in the tests that rely on shapes.

Some content is documented as the same in both modes: plain rects, lines, text, and drawings of only a few circles, which stay circles. For a line, a half-filled plain image and a label I compare the two complete lists with DrawList's equality. The circle I check through its kind, centre, radius and colour instead, with a small tolerance, because the contract says only that it stays a circle and does not promise identical bits. One circle is safely within "a few", so the test sets no limit of its own on that number.

DrawList can be compared so that a frame equal to the last one can be skipped, and a whole frame puts its meaning into fields that shape frames never fill. A repeated whole frame must therefore compare equal, and a change of tint, position or fill must make it differ. I undo each change before making the next, so that every inequality has exactly one cause, and a last frame with everything restored must equal the first again. If the comparison ignored one of those fields, a front end would keep showing a stale picture.

Rects in the world take their size in world units, so they need their own positions. The enemy's sprite should cover 1122 to 1230 across and 378 to 486 down, which is one unit at 108 pixels. The health bar should keep its full rect, 108 by 21.6 pixels from (1122, 313.2), while its cut falls at x 1176, the same right edge that the half-filled polygon has. The order of colours stays white, red, white, blue, because the label and the plain Hud image are not drawings.

The full match frame shows the saving in numbers. As shapes, its expected size is 230 * 4 + 200 + 300 + 40 * 5, or 1620 entries. Kept whole, each tower, enemy, bar and shot is one entry, and each slot is one picture plus one label, so I expect 230 + 200 + 300 + 40 * 2, or 810. That count would expose a body that falls back to its separate shapes. All of the existing checks stay exactly as they are, and the opening comment of the file should say that both ways of carrying a drawing are now tested.

@@ -5,7 +5,8 @@
  * compare its colours, order and pixel positions with values worked out by hand. Pointer tests
  * queue events, run a frame so that they are handled, and drain the world's log to see what was
  * clicked. Canvas scale, vector shape helpers and colour notation are also tested on their own,
- * without drawing a scene.
+ * without drawing a scene. Sprites' drawings are checked both ways a frame can carry them: split
+ * into shapes, and whole as one sprite quad each.
  */
 #include "engine/camera.h"
 #include "engine/field_assignment.h"
@@ -103,6 +104,33 @@
   return out;
 }
 
+// The same for drawings that come whole. These pointers, too, last for one frame only.
+std::vector<const SpriteQuad*> spriteQuads(const DrawList& list) {
+  std::vector<const SpriteQuad*> out;
+  for (const DrawList::Entry& entry : list.entries()) {
+    if (entry.kind == DrawList::Kind::Sprite) {
+      out.push_back(&list.sprite(entry));
+    }
+  }
+  return out;
+}
+
+// Where a quad puts a point of its drawing's square, by the rule a backend follows. Comparing such
+// points instead of the axes keeps the expected values in window pixels.
+Vec2 placedBy(const SpriteQuad& quad, const Vec2 p) {
+  return {quad.origin.x + p.x * quad.xAxis.x + p.y * quad.yAxis.x,
+          quad.origin.y + p.x * quad.xAxis.y + p.y * quad.yAxis.y};
+}
+
+// Three corners settle the whole mapping. The drawing's y runs upwards, so its upper edge has to
+// land on the top of the window rect.
+void expectQuadRect(const SpriteQuad& quad, const WindowRect& expected, const std::string& what) {
+  expectNear(placedBy(quad, {-0.5f, 0.5f}), {expected.left, expected.top}, what + " upper left");
+  expectNear(placedBy(quad, {0.5f, 0.5f}), {expected.right(), expected.top}, what + " upper right");
+  expectNear(placedBy(quad, {-0.5f, -0.5f}), {expected.left, expected.bottom()},
+             what + " lower left");
+}
+
 // Top is the smallest y and bottom the largest, as in window pixels. For drawing coordinates,
 // where y runs upwards, top is therefore the lower edge of the shape.
 struct Extent {
@@ -210,6 +238,16 @@
   // polygon pointers taken from an earlier call must not be used after the next one.
   const DrawList& draw(const Vec2 window = kFullHd) {
     sceneRenderer.build(world(), window, list);
+    return list;
+  }
+
+  // The same frame with drawings kept whole, as a backend that caches pictures asks for it. It
+  // fills the same list as draw(), and the renderer goes back to shapes afterwards, so a later
+  // draw() is not affected.
+  const DrawList& drawWhole(const Vec2 window = kFullHd) {
+    sceneRenderer.setDrawings(SceneRenderer::Drawings::AsSprites);
+    draw(window);
+    sceneRenderer.setDrawings(SceneRenderer::Drawings::AsShapes);
     return list;
   }
 
@@ -386,6 +424,15 @@
     expectNear(drawn[0]->points[0], c.lowerTail, std::string(c.name) + " lower tail");
     expectNear(drawn[0]->points[1], c.tip, std::string(c.name) + " tip");
     expectNear(drawn[0]->points[2], c.upperTail, std::string(c.name) + " upper tail");
+
+    // Kept whole, the arrow's own points have to land in the same places.
+    const auto whole = spriteQuads(drawWhole(c.window));
+    ASSERT_EQ(whole.size(), 1u) << c.name;
+    EXPECT_EQ(whole[0]->drawing, arrow->drawing()) << c.name;
+    const std::string name = std::string(c.name) + " whole";
+    expectNear(placedBy(*whole[0], {-0.5f, -0.5f}), c.lowerTail, name + " lower tail");
+    expectNear(placedBy(*whole[0], {0.5f, 0}), c.tip, name + " tip");
+    expectNear(placedBy(*whole[0], {-0.5f, 0.5f}), c.upperTail, name + " upper tail");
   }
 }
 
@@ -433,6 +480,57 @@
                        "#040000FF", "#050000FF", "#010000FF"};
   EXPECT_EQ(colorsInOrder(draw()), expected);
   EXPECT_EQ(colorsInOrder(draw()), expected) << "a second frame must not pile onto the first";
+  EXPECT_EQ(colorsInOrder(drawWhole()), expected) << "whole drawings keep the same order";
+  EXPECT_EQ(colorsInOrder(draw()), expected) << "whole drawings must not stay in the list";
+}
+
+// A frame whose list equals the last one can be skipped. With drawings kept whole, a repeat has to
+// compare equal, while a new tint, place or fill must not. Each change is undone before the next,
+// so every difference has a single cause.
+TEST_F(RenderTest, WholeDrawingsCompareEqualUntilSomethingShownChanges) {
+  camera(5);
+  SpriteRenderer& ship = spriteObject("Ship", kRed, 0);
+  Image& bar = image(centred("Bar", canvas(), {400, 100}), kGreen, square());
+  const DrawList first = drawWhole();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(drawWhole() == first) << "nothing changed";
+
+  ship.color = kBlue;
+  EXPECT_FALSE(drawWhole() == first) << "tint";
+  ship.color = kRed;
+  ship.gameObject().transform().setPosition({1, 0, 0});
+  EXPECT_FALSE(drawWhole() == first) << "place";
+  ship.gameObject().transform().setPosition({0, 0, 0});
+  bar.setFillAmount(0.5f);
+  EXPECT_FALSE(drawWhole() == first) << "fill";
+  bar.setFillAmount(1);
+  EXPECT_TRUE(drawWhole() == first) << "everything restored";
+}
+
+// Only pictures are worth caching: what has no drawing comes out alike in both modes, and a
+// drawing of a single circle stays a circle.
+TEST_F(RenderTest, PlainRectsLinesTextAndALoneCircleDoNotBecomeSpriteQuads) {
+  camera(5);
+  auto& beam = world().create("Beam")->addComponent<LineRenderer>();
+  beam.end = {1, 1, 0};
+  beam.color = kRed;
+  const ObjectRef root = canvas();
+  image(centred("Plain Bar", root, {400, 100}), kGreen).setFillAmount(0.5f);
+  centred("Caption", root, {400, 100})->addComponent<Label>().text = "caption";
+  const DrawList asShapes = draw();
+  ASSERT_EQ(asShapes.size(), 3u);
+  EXPECT_TRUE(drawWhole() == asShapes);
+
+  spriteObject("Dot", kBlue, 0).sprite =
+      sprite("Test/Dot", VectorDrawing().circle({0.25f, 0}, 0.25f, kWhite));
+  const DrawList& drawn = drawWhole();
+  ASSERT_EQ(drawn.size(), 4u);
+  // The dot follows the beam, which was made before it, and precedes the canvas.
+  ASSERT_EQ(drawn.entries()[1].kind, DrawList::Kind::Circle);
+  const FilledCircle& circle = drawn.circle(drawn.entries()[1]);
+  expectNear(circle.center, {960 + 27, 540}, "centre");
+  EXPECT_NEAR(circle.radius, 27, 1e-3f);
+  EXPECT_EQ(hex(circle.color), hex(kBlue));
 }
 
 TEST_F(RenderTest, InterfaceIsDrawnOverTheWorldInHierarchyOrder) {
@@ -488,6 +586,7 @@
   image(centred("Under Off Canvas", offCanvas, {10, 10}), kRed);
 
   EXPECT_EQ(colorsInOrder(draw()), (Lines{hex(kWhite), hex(kGreen)}));
+  EXPECT_EQ(colorsInOrder(drawWhole()), (Lines{hex(kWhite), hex(kGreen)})) << "drawings whole";
 }
 
 // --- Fill amount ---------------------------------------------------------------------------
@@ -552,6 +651,36 @@
   EXPECT_NEAR(line.from.y, 540, 1e-3f);
   EXPECT_NEAR(line.to.y, 540, 1e-3f);
   EXPECT_NEAR(line.width, 40, 1e-3f);
+
+  // Kept whole, the picture is a single entry with all its shapes, the blue dot included. The
+  // backend does the cutting and is told where: at the drawing's x = 0.
+  const auto whole = spriteQuads(drawWhole());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(list.size(), 1u) << "no shape comes along with the quad";
+  EXPECT_EQ(whole[0]->drawing, mixed->drawing());
+  EXPECT_NEAR(whole[0]->fillRight, 0, 1e-5f);
+}
+
+struct CutCase {
+  float fill;
+  float right;
+};
+
+// A quad squeezed to the filled part would compress the picture instead of cutting it, so the
+// quad's own rect has to stay 400 x 100 at every fill.
+TEST_F(RenderTest, AWholeDrawingKeepsItsFullRectAndSaysWhereItIsCut) {
+  Image& bar = image(centred("Bar", canvas(), {400, 100}), kGreen, square());
+  const CutCase cases[] = {{0.25f, 860}, {0.5f, 960}, {1, 1160}};
+  for (const CutCase& c : cases) {
+    bar.setFillAmount(c.fill);
+    const std::string name = "fill " + std::to_string(c.fill);
+    const auto drawn = spriteQuads(drawWhole());
+    ASSERT_EQ(drawn.size(), 1u) << name;
+    expectQuadRect(*drawn[0], {760, 490, 400, 100}, name);
+    // A cut at or past the square's right edge takes nothing away, so a full bar may have either.
+    const float right = std::min(drawn[0]->fillRight, 0.5f);
+    EXPECT_NEAR(placedBy(*drawn[0], {right, 0}).x, c.right, 1e-2f) << name;
+  }
 }
 
 // --- Shape helpers -------------------------------------------------------------------------
@@ -752,6 +881,13 @@
   image(centred("Faded", canvas(), {10, 10}), {255, 255, 255, 0}, twoTone);
   // The faded image is fully transparent, so it adds nothing.
   EXPECT_EQ(colorsInOrder(draw()), (Lines{"#FF0080FF", "#000064FF"}));
+
+  // Kept whole, the drawing goes out as it is and the tint travels beside it. The world comes
+  // before the canvas, so the first quad is the tinted sprite.
+  const auto whole = spriteQuads(drawWhole());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0]->drawing, twoTone->drawing());
+  EXPECT_EQ(hex(whole[0]->tint), "#FF0080FF");
 }
 
 // Half scale turns the 400 x 100 rect into 200 x 50 around the window's centre (480, 270), so its
@@ -811,6 +947,14 @@
   const TextRun& run = drawn.text(drawn.entries()[2]);
   EXPECT_NEAR(run.pixelSize, 0.28f * 108, 1e-3f);
   expectNear(run.topLeft, {1122, 313.2f}, "label spans its parent bar");
+
+  // With drawings whole, the order is the same and the bar keeps its full width beside its cut.
+  EXPECT_EQ(colorsInOrder(drawWhole()), (Lines{hex(kWhite), hex(kRed), hex(kWhite), hex(kBlue)}));
+  const auto whole = spriteQuads(list);
+  ASSERT_EQ(whole.size(), 2u) << "the enemy and its bar";
+  expectQuadRect(*whole[0], {1122, 378, 108, 108}, "whole enemy");
+  expectQuadRect(*whole[1], {1122, 313.2f, 108, 21.6f}, "whole bar");
+  EXPECT_NEAR(placedBy(*whole[1], {whole[1]->fillRight, 0}).x, 1176, 1e-2f) << "half filled";
 }
 
 // Counts entries instead of checking positions. The rows of enemies reach y = 9, above the
@@ -850,6 +994,9 @@
   const std::size_t expected = 230 * 4 + 200 + 300 + 40 * 5;
   EXPECT_EQ(draw().size(), expected);
   EXPECT_EQ(draw().size(), expected);
+  // Kept whole, each body is one entry instead of four; a slot is its picture and its label.
+  const std::size_t expectedWhole = 230 + 200 + 300 + 40 * 2;
+  EXPECT_EQ(drawWhole().size(), expectedWhole);
 }
 
 // --- Pointer routing -----------------------------------------------------------------------
